When the search reaches a target place that is already partly covered, it walks through all the candidate anchors of a piece one at a time, although most of them have the wrong mask for what the target still lacks. On an empty target, anchors with a partial cell are likewise kept for the full cell test even when a nearby place they need completely empty is already covered. Both kinds should be discarded up front, as already happens for all-full anchors. The placements tried and their order must stay exactly as they are.

The search node already has a cheap filter. For a piece it copies the candidate bits of the current fill index into `bits` and then derives `live`, the anchors worth visiting. The filter runs only when `sieved` is true, which requires cached window words and `vt == 0`, an empty target. In every other case `live` is a plain copy of `bits`, and the loop visits all the candidates.

The first weakness is the partly covered target. There `vt != 0`, so `sieved` is false, and each candidate is loaded just to reach `if (vt + m0 != fullHex) continue;`. That condition depends on `vt` and the anchor's mask alone. Both are fixed while the piece is being tried, so the answer can be worked out once for the whole set before the loop starts.

The second weakness lies in the filter itself. It keeps an anchor when `(near & 1) != 0 || (near & covered) == 0`. Bit 0 of a window word says that some cell needs an individual test, because its mask is partial or it lies too far on in the fill order. The higher bits still stand for full cells at known distances. Once bit 0 is set, the present expression ignores those higher bits, although they can already prove that the anchor does not fit.

The proof is short. `candidates` sets bit `distance` only for a cell whose mask is `fullHex`, and the cell test accepts a byte `v` only if `v == 0` or `v + rc[m].mask == fullHex`. With a full mask both conditions mean `v == 0`. So if `covered` has the same bit set, that cell fails, whatever the anchor's other cells look like. This holds for a partly covered target as well as for an empty one.

Bit 0 needs care, because it means two different things. In the window word it is a flag, while in `covered` it describes the target place itself, which is set whenever the target is partly covered. A plain `near & covered` would then reject exactly the anchors that can complete the target. I therefore name the flag and the remaining bits separately, and the filter masks the flag out before it compares the two words.

Take a target with `vt` equal to 7 and candidates with masks 63, 21 and 56. Today all three enter the loop, and the first two leave it at the sum test, since 7 + 63 is 70 and 7 + 21 is 28. In the new code the narrowing of `bits` keeps only mask 56, because 7 + 56 is 63, and the loop never sees the other two.

Now suppose that this anchor of mask 56 also has a full cell three places further on. Its window word is 9, bit 0 for the partial mask and bit 3 for the full cell. If the target and that third place are the only covered places in reach, `covered` is 9 too. Today the anchor goes to the cell-by-cell test and fails there. With the flag masked out, the comparison yields 8, and the anchor is dropped early. If only the target is covered, `covered` is 1, the comparison yields 0, and the anchor stays for its test.

The empty target gains in the same way. With `vt` equal to 0, a window word of 9 and `covered` equal to 8, the present filter keeps the anchor because bit 0 is set. The new filter drops it. An anchor with no individual tests left is treated as before: it survives exactly when none of its places is covered, so the loop does not have to compare `near` with `covered` a second time.

I considered a per-mask index of anchors for each piece, which would make the target rule a single lookup. That needs storage that lives as long as the run and has to be filled along with the anchors, which is a lot of machinery for a test that costs one addition per candidate. Narrowing `bits` in place uses data the node already holds. Both filters gather surviving bits in the same way, so one small helper serves them and keeps the loop free of a branch per anchor.

I leave the `Dedupe::triangleZero` rule inside the loop. It concerns only partial anchors on an empty target, and evaluating it up front would mean loading the anchor record of every candidate, including the full ones that the window word alone can settle. In its present position it is reached only by anchors that need the cell test anyway.

The loop's condition becomes simpler as a result. An anchor that completes a partly covered target cannot have a full mask, so its window word always carries the flag, and the flag alone decides whether the cell test runs. Without window words the default is the flag itself, so every anchor is tested cell by cell as it is today. The mask narrowing still helps in that case, because it does not need the windows. Pieces that skip the rank rule get a word holding just the flag, so the window filter never rejects them.

Coming back from a child needs attention, because `covered` may have changed through a release of blocked places. Today the remaining anchors are filtered again only when `sieved` was true. Now a partly covered target is filtered too, so the refresh has to happen whenever window words exist; otherwise an anchor whose place has just been released would be lost. It can start at the current word, since earlier words are not visited again. The target rule needs no repeat, because its result is stored in `bits`.

Order is preserved because both filters only clear bits, and the loop still takes the lowest one first. An anchor that is dropped would have failed in the loop before anything was placed and before `reverseOrderReaches` was asked. So the same placements are made in the same sequence, and any count of placements should come out the same.

A test should run a fixed seed on a board with partial cells, with and without cached candidates, and compare the placement count and the solution found with the values from before the change. It should include a piece that mixes partial and full cells, so that the flag and a place bit occur in the same word. A run that releases blocked places part way is worth having as well, because the refresh is the step where a mistake would silently lose placements.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace korvallo::search {
+
+namespace {
+
+// The two parts of an anchor's window word (see Run::candidates): bit 0 asks for the test
+// cell by cell, every other bit stands for a place that has to be empty.
+constexpr std::uint64_t windowTestCells = 1;
+constexpr std::uint64_t windowPlaces = ~windowTestCells;
+
+// The bits b of `set` for which test(b) holds, gathered without a branch per bit.
+template <class Test>
+std::uint64_t keepIf(std::uint64_t set, Test test) {
+    std::uint64_t kept = 0;
+    for (std::uint64_t rest = set; rest != 0; rest &= rest - 1) {
+        const int b = std::countr_zero(rest);
+        kept |= static_cast<std::uint64_t>(test(b)) << b;
+    }
+    return kept;
+}
+
+} // namespace
 
 // Flattens the (already shuffled) tables of the free pieces into anchor records.
 void Run::prepare(bool withAnchors) {
@@ -167,6 +187,11 @@
 // and a cell of mask 1..63 fits neither; so an anchor with a cell on a position of rank
 // below f never fits. Pieces with a cell of mask 0 or less (possible only from a damaged
 // file) skip that last rule.
+//
+// With the cache on, each of these anchors also gets a window word. Bit d > 0 is set for a
+// full cell on the place d further on in the fill order: the anchor fits only while that
+// place is empty, whatever its other cells are. Bit 0 is set when this does not settle the
+// fit, because a cell is partial or too far on, or because the piece skips the last rule.
 const std::uint64_t* Run::candidates(int f, const RunPiece& p) {
     std::uint64_t* out = candidateScratch_;
     std::uint64_t* windows = nullptr;
@@ -192,7 +217,7 @@
         const Anchor& an = anchors_[static_cast<std::size_t>(p.firstAnchor + i)];
         if (column < an.colLo || column > an.colHi || !parityAllows(parityMode_, an.parity, t))
             continue;
-        std::uint64_t w = an.mask == fullHex && p.rankFilter ? 0 : 1;
+        std::uint64_t w = an.mask == fullHex && p.rankFilter ? 0 : windowTestCells;
         if (p.rankFilter) {
             const RelCell* rc = others_.data() + an.firstOther;
             int m = 0;
@@ -201,7 +226,7 @@
                 if (q < 0 || q >= boardSize || rank[q] <= f) break;
                 const int distance = rank[q] - f;
                 if (rc[m].mask != fullHex || distance > 63)
-                    w |= 1;
+                    w |= windowTestCells;
                 else
                     w |= std::uint64_t{1} << distance;
             }
@@ -256,27 +281,29 @@
                 bits[w] = known[w];
             windows = windows_ ? windows_ + p.firstAnchor : nullptr;
         }
-        // With an empty target, first drop the fast-path anchors whose near places are
-        // covered, without a branch per anchor; the rest are tried in order below.
-        const bool sieved = windows != nullptr && vt == 0;
+        // A partly covered target takes only the anchors whose mask is what it still lacks.
+        // This holds for as long as the piece is tried here, so it narrows `bits` itself.
+        if (vt != 0)
+            for (int w = 0; w < candidateWords; ++w)
+                bits[w] = keepIf(bits[w], [&](int b) {
+                    return vt + first[64 * w + b].mask == fullHex;
+                });
+        // Then drop the anchors with a full cell on a covered place near on, from word
+        // `from` on; the rest are tried in order below. Bit 0 of `covered` is the target's
+        // own and says nothing here.
         std::uint64_t live[candidateWords];
-        auto sieve = [&] {
-            for (int w = 0; w < candidateWords; ++w) {
-                std::uint64_t keep = 0;
-                for (std::uint64_t rest = bits[w]; rest != 0; rest &= rest - 1) {
-                    const int b = std::countr_zero(rest);
-                    const std::uint64_t near = windows[64 * w + b];
-                    keep |= static_cast<std::uint64_t>((near & 1) != 0 || (near & covered) == 0)
-                            << b;
-                }
-                live[w] = bits[w] & keep;
+        auto sieve = [&](int from) {
+            const std::uint64_t closed = covered & windowPlaces;
+            for (int w = from; w < candidateWords; ++w) {
+                if (windows == nullptr || closed == 0)
+                    live[w] = bits[w];
+                else
+                    live[w] = keepIf(bits[w], [&](int b) {
+                        return (windows[64 * w + b] & closed) == 0;
+                    });
             }
         };
-        if (sieved)
-            sieve();
-        else
-            for (int w = 0; w < candidateWords; ++w)
-                live[w] = bits[w];
+        sieve(0);
         for (int w = 0; w < candidateWords; ++w)
             while (live[w] != 0) {
                 const int b = std::countr_zero(live[w]);
@@ -286,17 +313,14 @@
                 const int m0 = an->mask;
                 const RelCell* rc = others_.data() + an->firstOther;
                 int m = 0;
-                // Fast path: a full anchor on an empty target, and full other cells near on in
-                // the fill order: they fit exactly when none of their places is covered at all.
-                const std::uint64_t near = windows ? windows[i] : 1;
-                if (vt == 0 && (near & 1) == 0) {
-                    if ((near & covered) != 0) continue;
-                } else {
-                    if (vt != 0) {
-                        if (vt + m0 != fullHex) continue;
-                    } else if (dedupe_ == Dedupe::triangleZero && m0 != fullHex && (m0 & 1) == 0) {
+                // Fast path: a full anchor and full other cells near on in the fill order have
+                // passed the sieve, so they fit. An anchor that completes a partly covered
+                // target is partial itself and always takes the test cell by cell.
+                const std::uint64_t near = windows ? windows[i] : windowTestCells;
+                if ((near & windowTestCells) != 0) {
+                    if (vt == 0 && dedupe_ == Dedupe::triangleZero && m0 != fullHex &&
+                        (m0 & 1) == 0)
                         continue;
-                    }
                     for (; m < others; ++m) {
                         const int v = cells[t + rc[m].rel];
                         if (v != 0 && v + rc[m].mask != fullHex) break;
@@ -350,9 +374,9 @@
                 const std::uint64_t now = window(f);
                 if (now != covered) {
                     covered = now;
-                    if (sieved) { // sieve again what is left after this anchor
+                    if (windows != nullptr) { // sieve again what is left after this anchor
                         bits[w] &= ~((std::uint64_t{2} << b) - 1);
-                        sieve();
+                        sieve(w);
                     }
                 }
             }
